The failed-case tests compare the printed command with expected text, but never run that command. The program is started with its arguments passed directly, so quoting that a shell reads differently would go unnoticed, although pasting the line into a shell is what it is for. The tests should take the command from the program's output and have a shell run it, both for the failing cases already covered and for the run with settings. They should also check that each sanitizer options variable and each seeded-run variable is kept when it is the only one set.

The program's output promises something specific: here is a failed case, and here is a command that runs it alone. The tests check the wording of that promise by counting how often an expected text occurs in the output. What they do not check is the command as a command. In the loop over the cases, the follow-up run is `run({}, c.filter)`, which builds its own argument list and never looks at the printed line.

That matters because `run` goes through `run_program("env", args)`, and `run_program` passes every argument as one argument, with no shell involved. The comment in the loop says that the command said runs the case alone, but what is shown is only that the same filter, handed over directly, runs the case alone. Splitting into words, quotes and leading `NAME=VALUE` assignments play no part in it.

The text comparison does not close that gap. The expected text is built with `shell_word(program_)`, and the program probably quotes its path with the same function or one very like it. If that quoting were wrong for a path with a blank, both sides could be wrong in the same way and still compare equal. The tests run from a folder whose path holds a blank precisely to exercise this, so a real shell should have the last word.

I therefore want the loop to take the command out of `all.out` and give it to `sh -c`. A small function, `command_said`, finds the first `failed: ` followed by the case's name, then the `; run it alone:` that ends that line, and returns the line below. It keeps the two leading blanks, which a shell ignores. I could instead take the command from `c.said`, which has just been checked against the output, but reading what the program wrote keeps the test tied to the real text.

`command_said` returns an empty string when the case is not named. That needs no special handling in the tests: `sh -c` with an empty line exits with 0, and the following check expects status 1, so a missing command still shows up as a failure. The earlier count of `c.said` in `all.out` fails as well and points at the actual cause.

The shell has to start in the same clean environment as the direct runs. Otherwise a variable such as `GTEST_FILTER` or `ZOL_RANDOM_SEED` from the surrounding run could change the result. Today the list of `-u` options lives inside `run`, so I move it to `run_cleared`, which takes the remaining words for `env`. `run` then passes its settings, the program and the filter, and `run_line` passes `sh`, `-c` and the line. The argument list that `run` produces is the same as before.

In the loop, the shell run replaces the direct run rather than joining it. The checks on `alone` stay: exit status 1 and the same naming text twice. They now also depend on the shell rebuilding the program's path and filter correctly. If the path were printed without quotes, the direct run would still succeed, while the shell would split the path at the blank, fail to find a program by the first half, and exit with a status other than 1.

The settings test gains even more from this. For the run with `ZOL_RANDOM_SEED=38` and `ASAN_OPTIONS=detect_leaks=1:abort_on_error=0`, the expected command begins with the `ASAN_OPTIONS` assignment, then `ZOL_RANDOM_SEED=38`, then the program. At present the test stops once it has found that text twice and no `GTEST_` in the output. With the new lines, a shell runs the command from an environment where both variables are unset, and the second run must print the same text twice again. It can only do so if both values reached it through the command itself.

That test sets only two of the variables the main keeps. The environment that `run` prepares clears `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `TSAN_OPTIONS`, `ZOL_RANDOM_SEED` and `ZOL_RANDOM_RUNS`, and its comment speaks of the variables the main keeps. Nothing in the settings test would notice if `UBSAN_OPTIONS`, `TSAN_OPTIONS` or `ZOL_RANDOM_RUNS` were dropped from the command. A new case sets each of the five by itself and expects it, and no other setting, in front of the program.

With `ZOL_RANDOM_RUNS=3`, for example, the expected line is two blanks, `ZOL_RANDOM_RUNS=3`, the quoted path and `--gtest_filter=Failing.NoRow`. Setting one variable at a time also avoids assuming an order among them that the settings test does not already establish. I keep the values to letters, digits, underscores and equals signs, because how the program quotes a value that holds a blank is a separate question that these checks do not settle.

To write those expectations without repeating the wording, `said` takes an optional last argument for the settings that stand before the program, each followed by a blank. Its default is empty, so calls without it produce the same text as today. The settings test can then use `said` instead of spelling out the whole message, and the exact text it demands does not change. The check that `GTEST_` is absent from the output stays as it is.

The cost is a few more short processes: one extra run in the settings test and two for each of the five variables, while the loop keeps its number of program runs. The tests already depend on `env`, and `sh` is a safe assumption wherever that exists. The opening comment should also say that the printed commands are run by a shell, since that is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // The programs' main names each failed case with its rows and the command
 // that runs it alone (support/test_main.cpp), over cases that fail on
 // purpose (support/failing_cases.cpp), run from a folder whose path holds
-// a blank.
+// a blank; the commands they print are run by a shell as they stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,18 @@
   return n;
 }
 
+// The command that `out` says runs the failed case `name` alone: the line
+// below the first that names the case. Empty when `out` does not name it.
+std::string command_said(const std::string& out, const std::string& name) {
+  const std::string kLead = "; run it alone:\n";
+  const size_t named = out.find("failed: " + name);
+  if (named == std::string::npos) return "";
+  const size_t lead = out.find(kLead, named);
+  if (lead == std::string::npos) return "";
+  const size_t begin = lead + kLead.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
+
 class FailedCaseNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,21 +41,33 @@
     fs::copy_file(ZOL_FAILING_CASES, program_);
   }
 
-  // The program run with `settings` (NAME=VALUE) in an environment without
-  // the variables the main keeps, and without GoogleTest's.
-  ProgramRun run(const std::vector<std::string>& settings, const std::string& filter) const {
+  // `words` (any settings, NAME=VALUE, then a program and its arguments) run
+  // in an environment without the variables the main keeps, and without
+  // GoogleTest's, but for those settings.
+  static ProgramRun run_cleared(const std::vector<std::string>& words) {
     std::vector<std::string> args;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "ZOL_RANDOM_SEED", "ZOL_RANDOM_RUNS",
                              "GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
       args.insert(args.end(), {"-u", name});
-    args.insert(args.end(), settings.begin(), settings.end());
-    args.insert(args.end(), {program_, "--gtest_filter=" + filter});
+    args.insert(args.end(), words.begin(), words.end());
     return run_program("env", args);
   }
 
-  // The lines that name a failed case.
-  std::string said(const std::string& name, const std::string& rows, const std::string& filter) const {
-    return "failed: " + name + rows + "; run it alone:\n  " + shell_word(program_) + " " + filter + "\n";
+  // The program run with `settings` (NAME=VALUE) and no others.
+  ProgramRun run(const std::vector<std::string>& settings, const std::string& filter) const {
+    std::vector<std::string> words = settings;
+    words.insert(words.end(), {program_, "--gtest_filter=" + filter});
+    return run_cleared(words);
+  }
+
+  // A command the program printed, run by a shell as a user pastes it.
+  static ProgramRun run_line(const std::string& line) { return run_cleared({"sh", "-c", line}); }
+
+  // The lines that name a failed case; `settings` stand before the program,
+  // each with a blank after it.
+  std::string said(const std::string& name, const std::string& rows, const std::string& filter,
+                   const std::string& settings = "") const {
+    return "failed: " + name + rows + "; run it alone:\n  " + settings + shell_word(program_) + " " + filter + "\n";
   }
 
   TempFolder temp_{"zolcasenames"};
@@ -81,8 +105,9 @@
     // cases ran.
     EXPECT_EQ(count_of(all.out, c.said), 2u) << all.out;
     listed += c.said;
-    // The command said runs the case alone, which fails as it did.
-    const ProgramRun alone = run({}, c.filter);
+    // The command printed, run by a shell as it stands, runs the case
+    // alone, which fails as it did.
+    const ProgramRun alone = run_line(command_said(all.out, c.filter));
     EXPECT_EQ(alone.status, 1) << alone.err;
     EXPECT_EQ(count_of(alone.out, c.said), 2u) << alone.out;
     EXPECT_EQ(count_of(alone.out, "failed: "), 2u) << alone.out;
@@ -105,12 +130,32 @@
                             "GTEST_SHARD_INDEX=0"},
                            "Failing.NoRow");
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(count_of(r.out, "failed: Failing.NoRow; run it alone:\n  ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 "
-                            "ZOL_RANDOM_SEED=38 " +
-                                shell_word(program_) + " --gtest_filter=Failing.NoRow\n"),
-            2u)
-      << r.out;
+  const std::string expected = said("Failing.NoRow", "", "--gtest_filter=Failing.NoRow",
+                                    "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0 ZOL_RANDOM_SEED=38 ");
+  EXPECT_EQ(count_of(r.out, expected), 2u) << r.out;
   EXPECT_EQ(r.out.find("GTEST_"), std::string::npos) << r.out;
+  // Run where neither is set, the command gives the run both settings: it
+  // says them again.
+  const ProgramRun alone = run_line(command_said(r.out, "Failing.NoRow"));
+  EXPECT_EQ(alone.status, 1) << alone.err;
+  EXPECT_EQ(count_of(alone.out, expected), 2u) << alone.out;
+}
+
+// Each variable is kept when it is the only one set, and reaches the run
+// that the command starts.
+TEST_F(FailedCaseNames, TheCommandKeepsEachSettingByItself) {
+  for (const char* setting : {"ASAN_OPTIONS=abort_on_error=0", "UBSAN_OPTIONS=print_stacktrace=1",
+                              "TSAN_OPTIONS=halt_on_error=1", "ZOL_RANDOM_SEED=38", "ZOL_RANDOM_RUNS=3"}) {
+    SCOPED_TRACE(setting);
+    const std::string expected =
+        said("Failing.NoRow", "", "--gtest_filter=Failing.NoRow", std::string(setting) + " ");
+    const ProgramRun r = run({setting}, "Failing.NoRow");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(count_of(r.out, expected), 2u) << r.out;
+    const ProgramRun alone = run_line(command_said(r.out, "Failing.NoRow"));
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    EXPECT_EQ(count_of(alone.out, expected), 2u) << alone.out;
+  }
 }
 
 }  // namespace
